The translation tests leave gaps around flags and the ASCII table. ASCII bytes above the control characters are checked only at a few picked values. The Unicode code flags and the layout flags, such as wrap and tab expansion, are not tried. The both-codes case and the form feed flag are checked only at single bytes, and the repeated-call test looks only at 0x0C. A wrong character elsewhere in a table would go unnoticed and be drawn on screen. Please cover these cases over whole tables, naming the flags and the byte on failure. GetTranslationTable itself must stay as it is.

GetTranslationTable returns 256 characters chosen by the code bits of the flags, and a mistake in one entry means a wrong character for that byte. The tests are strong where they walk a range: the ANSI test asserts t[b] == b for each byte from 0x20 up. They are weak where a statement about a flag is really a statement about the whole table. The comment above the parameterized rows says that EBCDIC wins when both code flags are set, but the example it gives is the single byte 0x82.

The repeated-call test shows the weakness best. It calls the function with DF_KEEP_FORMFEED, calls it again without, and expects 0xF0 at 0x0C. That catches a leaking form feed flag and nothing else. Suppose the function builds its result in one buffer and an EBCDIC entry survives into the next ANSI table. Byte 0x82 would then give 0x62 instead of 0x82, and this test would still pass, because 0x0C is the only index it reads.

What I want is therefore a comparison of whole tables. The header says that a returned table is valid until the next call, and this matters a great deal here. If I kept two pointers and compared them, both could point at the same storage, and the comparison would succeed whatever the function did. So the expected table has to be copied before the second call. CopyTable does that into a std::array, and ExpectTable fetches the table under test and compares it with the copy. Only one pointer is live at a time, and it is read before anything else calls the function.

I could compare two arrays with a single EXPECT_EQ, but a failure would then print two long lists of numbers and leave the reader to find the difference. A loop that reports the flags and the byte in hex is more useful. In the 0x82 example the message would name flags 0x0 and byte 0x82, with 0x62 against 0x82 as the values. I use EXPECT_EQ rather than ASSERT_EQ, so that one run shows whether a single entry or a whole range is wrong.

For the ASCII table I need an expectation that is not just a second copy of the function's output. ConvertOemUpper is declared in oem.h, which is included already, and it is described there as the seam behind the ASCII table for the bytes 0x20 to 0xFF. Comparing against kOem437ToAnsi instead would be wrong on Windows, where the conversion asks the system and another OEM code page may be in force. Calling ConvertOemUpper keeps the test true on both builds. Entry i of its output belongs to byte 0x20 + i, so index 0x62 must match byte 0x82, which is 0xE9 under code page 437.

The form feed flag needs care, since its effect depends on the code. Under ANSI and ASCII it turns the entry at 0x0C from 0xF0 into 0x0C, while under EBCDIC that entry stays 0xB7. I take the table without the flag, set 0x0C to 0x0C unless the code is EBCDIC, and expect the table with the flag to equal the result. This pins down both the one byte that changes and the other 255 that must not.

The remaining flags split into two groups. DF_WRAP, DF_SPARE, DF_BACKGROUND, DF_FIXED_LENGTH and DF_EXPAND_TABS are no code bits, so together, as 0x3B, they must leave the table of each single-byte code unchanged. The Unicode codes are a separate field, and engine.h says that Hex Dump and Raw Text stay byte-wise ANSI under them. The function probably tests only the ASCII and EBCDIC bits and falls through to ANSI otherwise, so I expect the ANSI table for UTF-8 and for both UTF-16 orders.

For repeated calls I go through the nine ordered pairs of ANSI, ASCII and EBCDIC, including a code followed by itself. The table wanted is copied first, then the other code is requested, then the first one again, and the two must agree. This finds any dependence on the preceding call. It would not find an entry that is always wrong, but that is what the identity, conversion and EBCDIC run tests are for. The existing form feed leak test stays, because it states its expected value outright.

Nothing outside the tests has to change. The new code needs the standard headers algorithm and array. The comment at the top speaks of the last test as the one that makes several calls in a row. That becomes the last two tests, and the comment should also mention the comparison of whole tables.

@@ -2,10 +2,14 @@
  * Checks which character is drawn for a byte of the file, by looking the byte up in the table that
  * GetTranslationTable returns for a set of flags. Single bytes where the code pages and the
  * control characters differ are rows of a parameterized test; whole ranges are walked in loops.
- * The last test calls the function several times in a row, because the flags of one call must not
- * show in the table of the next.
+ * What a flag must leave alone is checked by comparing whole tables. The last two tests call the
+ * function several times in a row, because the flags of one call must not show in the table of the
+ * next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "viewer/engine/engine.h"
 #include "viewer/engine/oem.h"
@@ -35,6 +39,23 @@
 constexpr std::uint32_t ASCII = DF_CODE_ASCII;
 constexpr std::uint32_t EBCDIC = DF_CODE_EBCDIC;
 
+using ByteTable = std::array<unsigned char, 256>;
+
+// A returned table is valid only until the next call, so one that is compared with a later table
+// has to be copied first.
+ByteTable CopyTable(std::uint32_t flags) {
+    const unsigned char* t = GetTranslationTable(flags);
+    ByteTable copy;
+    std::copy(t, t + copy.size(), copy.begin());
+    return copy;
+}
+
+void ExpectTable(std::uint32_t flags, const ByteTable& wanted) {
+    const unsigned char* t = GetTranslationTable(flags);
+    for (unsigned b = 0; b < wanted.size(); ++b)
+        EXPECT_EQ(t[b], wanted[b]) << "flags 0x" << std::hex << flags << " byte 0x" << b;
+}
+
 // With both code flags set EBCDIC wins: 0x82 gives 0x62 and not the 0xE9 of ASCII. The form feed
 // flag changes 0x0C under ANSI and ASCII but not under EBCDIC, where it stays 0xB7.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +79,14 @@
     for (int b = 0x20; b < 256; ++b) ASSERT_EQ(t[b], b);
 }
 
+TEST(Translation, AsciiIsTheOemConversionAboveTheControls) {
+    unsigned char converted[kOemUpperCount];
+    ConvertOemUpper(converted);
+    const unsigned char* t = GetTranslationTable(DF_CODE_ASCII);
+    for (int i = 0; i < kOemUpperCount; ++i)
+        EXPECT_EQ(t[0x20 + i], converted[i]) << "byte 0x" << std::hex << (0x20 + i);
+}
+
 TEST(Translation, EbcdicLettersAndDigitsSitAtTheirPlaces) {
     const unsigned char* t = GetTranslationTable(DF_CODE_EBCDIC);
     // EBCDIC letters are not contiguous: a to i, j to r and s to z are three runs with gaps
@@ -75,6 +104,30 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(t[0xF0 + i], '0' + i);
 }
 
+TEST(Translation, EbcdicWinsOverAsciiInTheWholeTable) {
+    ExpectTable(EBCDIC | ASCII, CopyTable(EBCDIC));
+}
+
+TEST(Translation, KeepFormFeedChangesNoOtherByte) {
+    for (std::uint32_t code : {ANSI, ASCII, EBCDIC}) {
+        ByteTable wanted = CopyTable(code);
+        if (code != EBCDIC) wanted[0x0C] = 0x0C;
+        ExpectTable(code | DF_KEEP_FORMFEED, wanted);
+    }
+}
+
+TEST(Translation, LayoutFlagsLeaveTheTableAlone) {
+    constexpr std::uint32_t layout =
+        DF_WRAP | DF_SPARE | DF_BACKGROUND | DF_FIXED_LENGTH | DF_EXPAND_TABS;
+    for (std::uint32_t code : {ANSI, ASCII, EBCDIC}) ExpectTable(code | layout, CopyTable(code));
+}
+
+// Formats that stay byte-wise under a Unicode code draw the bytes as ANSI.
+TEST(Translation, UnicodeCodesGiveTheAnsiTable) {
+    for (std::uint32_t code : {DF_CODE_UTF8, DF_CODE_UTF16LE, DF_CODE_UTF16BE})
+        ExpectTable(code, CopyTable(ANSI));
+}
+
 TEST(Translation, KeepFormFeedDoesNotLeakIntoTheNextCall) {
     // The result is dropped on purpose; only what the call may leave behind for the next one
     // matters.
@@ -84,4 +137,14 @@
     EXPECT_EQ(GetTranslationTable(DF_CODE_ASCII)[0x0C], 0xF0);
 }
 
+TEST(Translation, OneCodeDoesNotShowInTheTableOfTheNext) {
+    for (std::uint32_t code : {ANSI, ASCII, EBCDIC}) {
+        const ByteTable wanted = CopyTable(code);
+        for (std::uint32_t before : {ANSI, ASCII, EBCDIC}) {
+            GetTranslationTable(before);
+            ExpectTable(code, wanted);
+        }
+    }
+}
+
 }  // namespace
